The binary GMF tests check where the chain of next positions may lead and which solution type headers are accepted, but they build those files only in the machine's own byte order. A reader that compares a position or a type count with its bound before swapping the bytes would pass these checks and still refuse good files from other machines, or accept bad ones. Please cover representative accepted and refused positions and type counts in the opposite byte order too. Also check that a solution's type header and reals read the same in both orders.

The two tests concerned build their files through small lambdas. `chained` starts from `Bytes()` and puts a variable next position into a RequiredVertices block, and `solution` starts from `Bytes()` and leaves the type header to the caller. `Bytes` takes a constructor argument that writes each value in reverse, and its default is the native order. Neither lambda passes that argument, so the bounds in these two tests are pinned for native files only.

That matters because these integers are not just handed back to the caller. A next position is compared with the file size, and a type count with 0 and `GMF_MAX_TYPES`, which is 20. A reader has to swap such a value before it compares it. If the order of those two steps were wrong, native files would show nothing, and files from a machine with the other byte order would be judged by the wrong number. I have no sign that the engine does this today; the gap is in what the tests would notice.

Two inputs show the difference. In the chain test, `chained(36)` states the position of the End block in native order and must open. The same file in the opposite order stores 36 so that an unswapped read gives 0x24000000, which is 603979776 and far past the 44 bytes of the file. The present lines never build that file. With the new lines `chained(36, true)` must open, so a comparison before the swap fails the test.

A refusal needs more care, because a bad value often stays bad when its bytes are reversed. Unswapped, 45 reads as 0x2D000000, which also lies past the end, so `chained(45, true)` alone would not expose a missing swap. I therefore add 0x24000000 as a position: it looks like a valid 36 before the swap and lies outside the file after it. The type count gets the same treatment with 0x02000000, which looks like 2 before the swap and is 33554432 after it, well above 20. I keep 45 and 21 as well, since they sit one past their limits once swapped correctly.

I give each lambda an `opposite` parameter that defaults to false. The existing calls then compile as they are and build the same bytes, so no current check changes its meaning. Looping over both orders around all the checks would also work, but it would reindent both tests and repeat cases such as -1, whose bytes are the same in either order. A few chosen cases say more clearly what the swap has to get right.

Opening a file does not prove that the type header was understood, so I also want a test that reads one back. It runs in both orders on a version 2 file of dimension 2, with one solution line made of a scalar and a vector. In two dimensions a vector has two reals, so `gmf_keyword_count` must give one line, two types and three values per line. The types must come back as `gmf_scalar` and `gmf_vector`, and the reals as 0.1, -2 and 1e10. At double precision those three come back unchanged, so exact comparison is right.

The values per line are worth checking beside the types themselves, because they are derived from the types and the dimension. If the types stayed unswapped, the reader would probably work out the wrong line length, and the reals would then be wrong too. The `types` output has to hold `GMF_MAX_TYPES` values according to the interface, so the array has that size although only its first two elements are compared.

Nothing outside the tests has to change. The expectations follow from the rules already pinned for native files, together with the engine's own notion of a file whose byte order is opposite. No new include is needed either, since `GMF_MAX_TYPES` and the value types come in with the interface that the tests already use.

@@ -104,6 +104,30 @@
     }
 }
 
+TEST_F(GmfBinary, ReadsTypeHeadersInBothByteOrders)
+{
+    // A scalar and a vector make three reals per line in two dimensions.
+    for (const bool opposite : {false, true}) {
+        Bytes bytes(opposite);
+        bytes.header(2, 2).integers(62, 0, 1, 2, gmf_scalar, gmf_vector).add(0.1).add(-2.0).add(1e10);
+        const int32_t index = open(bytes);
+        int32_t type_count = 0;
+        int32_t values_per_line = 0;
+        std::array<int32_t, GMF_MAX_TYPES> types{};
+        EXPECT_EQ(
+            gmf_keyword_count(index, gmf_sol_at_vertices, &type_count, &values_per_line, types.data()), 1);
+        EXPECT_EQ(type_count, 2) << opposite;
+        EXPECT_EQ(values_per_line, 3) << opposite;
+        EXPECT_EQ(types[0], gmf_scalar) << opposite;
+        EXPECT_EQ(types[1], gmf_vector) << opposite;
+        std::array<double, 3> reals{};
+        EXPECT_EQ(gmf_seek_keyword(index, gmf_sol_at_vertices), 0);
+        EXPECT_EQ(gmf_read_line(index, gmf_sol_at_vertices, nullptr, reals.data()), 1);
+        EXPECT_EQ(reals, (std::array<double, 3>{0.1, -2, 1e10})) << opposite;
+        gmf_close_file(index);
+    }
+}
+
 TEST_F(GmfBinary, RefusesOtherHeaders)
 {
     // A bare header opens, as does a header followed by End. Each case below changes one of the
@@ -130,7 +154,9 @@
 {
     // A RequiredVertices block at 20 holding one integer is followed by End at 36, so the file is
     // 44 bytes long.
-    const auto chained = [](int32_t next) { return Bytes().header(2, 3).integers(15, next, 1, 7, 54, 0); };
+    const auto chained = [](int32_t next, bool opposite = false) {
+        return Bytes(opposite).header(2, 3).integers(15, next, 1, 7, 54, 0);
+    };
     EXPECT_TRUE(opens(chained(36)));
     EXPECT_TRUE(opens(chained(44))); // the end of the file
     EXPECT_TRUE(opens(chained(0)));
@@ -139,6 +165,12 @@
     EXPECT_FALSE(opens(chained(INT32_MAX)));
     EXPECT_FALSE(opens(chained(-1)));
     EXPECT_FALSE(opens(chained(INT32_MIN)));
+    // In the other byte order a position is judged after the swap: 0x24000000 would pass as 36
+    // before it.
+    EXPECT_TRUE(opens(chained(36, true)));
+    EXPECT_TRUE(opens(chained(44, true)));
+    EXPECT_FALSE(opens(chained(45, true)));
+    EXPECT_FALSE(opens(chained(0x24000000, true)));
 }
 
 TEST_F(GmfBinary, FollowsTheChainBackButNotInACircle)
@@ -211,7 +243,9 @@
     // A one-line solution block whose type header follows. The type count must be present, from 0
     // up to at most GMF_MAX_TYPES (21 is refused), with every type present. The reals of the line
     // may be missing, as they are in each case here.
-    const auto solution = [] { return Bytes().header(2, 3).integers(62, 0, 1); };
+    const auto solution = [](bool opposite = false) {
+        return Bytes(opposite).header(2, 3).integers(62, 0, 1);
+    };
     EXPECT_TRUE(opens(solution().integers(0)));
     EXPECT_TRUE(opens(solution().integers(2, 1, 4)));
     EXPECT_FALSE(opens(solution()));
@@ -219,6 +253,12 @@
     EXPECT_FALSE(opens(solution().integers(21)));
     EXPECT_FALSE(opens(solution().integers(2, 1)));
     EXPECT_FALSE(opens(solution().integers(INT32_MAX)));
+    // In the other byte order the type count is judged after the swap: 0x02000000 would pass as 2
+    // before it.
+    EXPECT_TRUE(opens(solution(true).integers(2, 1, 4)));
+    EXPECT_FALSE(opens(solution(true).integers(21)));
+    EXPECT_FALSE(opens(solution(true).integers(2, 1)));
+    EXPECT_FALSE(opens(solution(true).integers(0x02000000, 1, 4)));
 }
 
 TEST_F(GmfBinary, ANegativeOrMissingCountIsNoBlock)
